The drop shadow in the skin pictures follows only the head and shoulders. The hard hat, the top hat, the lady's long hair, the capes and high collar, the squid's mantle and fins, Poppy's buns and bow, and Thor's wings all stand out past that shape but cast no shadow. Those parts look pasted on, while the rest of the bust lifts off the background.

Please make the one soft shadow under the character take in these pieces too. Colours, outlines and layer order should stay as they are, and the masked skins should keep their present shadow.

The shadow is the first thing Avatar paints, and it comes from a single call, Shadow(P, figure). The figure lambda is the union of ShouldersSdf and HeadSdf and nothing more. Shadow shifts the field down by 0.035, grows it by 0.035 and blurs its edge, so the result is a soft copy of a bare bust. Whatever a type wears plays no part in it.

The worn pieces are defined much later, as lambdas or small arrays inside the switch cases that paint them: back for the lady's hair and for the cape, collar, hat in two separate cases, mantle, fins, bow and wings. By the time those names exist, the shadow is already down. The cause is therefore where the geometry lives: the call that needs the full shape runs before the shape is defined, and outside its scope.

The Builder's brim shows the effect. It reaches x 0.79, and its ink goes 0.03 further. Take the point (0.78, 0.58), just under the brim and beside the head. Shadow samples the field at (0.78, 0.615). The head circle gives about 0.060 there, and 0.025 is left after the growth of 0.035. The blur ends at 0.02, so coverage is zero and the spot stays empty.

With the hat counted, the same sample lies about 0.0135 from the brim box. After the growth it is about -0.021, which is past the inner end of the blur, so coverage is full and the pixel gets the shadow's alpha of 0.35. The point is still about 0.048 from the hat at its unshifted position, beyond the 0.03 of ink, so the shadow really shows there.

The cape behaves the same way on Thor and DrStrange. At (0.98, 0.1) the present field is about 0.129 from the shoulders, so nothing is painted. Against the cape, whose side is at x 0.94, the distance is 0.04, which leaves 0.005 after the growth. That falls within the blur and gives an alpha of roughly 0.11, a soft edge beside the cape's outline.

The fix is to give each of these pieces a named field next to ShouldersSdf, and to add SilhouetteSdf, which joins the bust with whatever the type wears. The layer that paints a piece and the shadow under it then read the same function. Copying the literals into a second place would also work today, but the first time somebody nudged a brim the shadow would stay behind.

An obvious shortcut is to replace Body with Sticker for the worn pieces, because Sticker paints a shadow first and then the body. That goes wrong here because hats and bows are painted after the face, so their shadows would fall on the skin. Where two shadows overlapped, the alpha would also build up from 0.35 to about 0.58. One call over a union, made before any other fill, avoids both problems.

Another route is to paint everything first and derive the shadow from the alpha of the finished pixels. That would catch every shape without a list, but it needs a separate blur and a way to composite underneath, and Painter offers neither. The field approach uses the Shadow helper as it stands, and keeps the rule that layers go down from back to front.

The fins, the bow's loops and the wings are written today as two triangles with mirrored coordinates, and the buns as a loop over a sign. I fold the point onto the right half with Mirrored and keep only the right-hand shape. Each half lies on its own side of x 0.5, or touches it in the bow's case, so the nearest shape after folding is the one that was nearest before. The distances agree to within float rounding. The two buns are far enough apart that filling them together looks the same as filling them in turn.

The helpers accept the new functions without any change. Outlined and Body are templates over the field type, so a plain function works as well as a lambda. The gradients, outline widths and gloss values at each call stay as they are, and so does the order in which the layers go down. The Builder's ridge still needs the hat's field as its clip, so it now calls HardHatSdf instead of the local lambda.

I leave the ink silhouette under the bust on the figure lambda. It is painted before the pieces behind the body and serves the head and shoulders only, while each worn piece brings its own ink. Widening that fill to the whole silhouette would change the outlines, for instance by thickening the ink around the fins and the buns from 0.025 to 0.03, and that isn't wanted.

Not every small shape goes into SilhouetteSdf. The fringe, the ears, Thor's helmet and the squid's tentacles sit close to the head, and I let its shadow serve them. The thin strokes painted without ink cast no shadow either. I state this rule in the comment, because the next person to add a type has to decide which side a new piece falls on. The types without a case return the bare figure, the same field the shadow uses now, so the masked skins come out with the shadow they have.

Callers need no change, since the signature and the returned sprite's size are the same. What they notice is extra translucent pixels around the seven types that wear one of these pieces. The shadow is the bottom layer, so opaque paint above it hides any part that falls underneath. The cost is a few more distance evaluations per pixel in one fill of a 256 by 256 picture. With painting switched off, Fill returns at once as before.

A test should paint a Builder and check that the pixel at about (0.78, 0.58) has an alpha near 0.35, and check that Thor has some alpha near (0.98, 0.1). It should also check that a masked skin stays fully transparent at both points, which pins down that the shadow grows only with what the type wears. I still have to check whether the existing avatar test assumes transparency close to a hat or cape; the corners of the canvas should be safe, as even the cape's blurred shadow ends just short of the bottom ones.

@@ -25,6 +25,83 @@
 // bottom edge. Its top is 0.02 + 0.24 = 0.26, where the sleeve and chest gradients end too.
 float ShouldersSdf(V2 p) {
     return sdRoundBox(p, V2(0.5f, 0.02f), V2(0.36f, 0.24f), 0.2f);
+}
+
+// The pieces that stand out past the head and shoulders. Each is painted in its own layer and also
+// counts in SilhouetteSdf, which casts the shadow, so the two can't drift apart.
+
+// Folds the left half of the canvas onto the right one, so that a pair needs only its right part.
+V2 Mirrored(V2 p) {
+    return V2(0.5f + std::abs(p.x - 0.5f), p.y);
+}
+float LongHairSdf(V2 p) {
+    return Union(sdCircle(p, V2(0.5f, 0.56f), 0.27f),
+                 sdRoundBox(p, V2(0.5f, 0.34f), V2(0.27f, 0.18f), 0.1f));
+}
+// 0.44 wide on each side of the middle against the shoulders' 0.36, so 0.08 shows beside each arm.
+float CapeSdf(V2 p) {
+    return sdRoundBox(p, V2(0.5f, 0.1f), V2(0.44f, 0.26f), 0.12f);
+}
+// Widens upwards, from x 0.2 to 0.8 at its foot to 0.06 to 0.94 at y 0.7, so it stands clear of the
+// head on both sides.
+float CollarSdf(V2 p) {
+    const V2 v[4] = {{0.2f, 0.26f}, {0.8f, 0.26f}, {0.94f, 0.7f}, {0.06f, 0.7f}};
+    return sdPolygon(p, v, 4);
+}
+// The dome is a circle cut off below y 0.65, and the brim is a flat box laid across that cut.
+float HardHatSdf(V2 p) {
+    return Union(std::max(sdCircle(p, V2(0.5f, 0.63f), 0.22f), 0.65f - p.y),
+                 sdRoundBox(p, V2(0.5f, 0.655f), V2(0.29f, 0.028f), 0.02f));
+}
+float TopHatSdf(V2 p) {
+    return Union(sdRoundBox(p, V2(0.5f, 0.87f), V2(0.15f, 0.13f), 0.02f),
+                 sdRoundBox(p, V2(0.5f, 0.73f), V2(0.27f, 0.03f), 0.03f));
+}
+float MantleSdf(V2 p) {
+    const V2 v[5] = {{0.25f, 0.6f}, {0.75f, 0.6f}, {0.7f, 0.8f}, {0.5f, 0.99f}, {0.3f, 0.8f}};
+    return Union(sdPolygon(p, v, 5) - 0.03f, std::max(sdCircle(p, V2(0.5f, 0.6f), 0.255f), 0.6f - p.y));
+}
+float FinsSdf(V2 p) {
+    const V2 v[3] = {{0.58f, 0.86f}, {0.78f, 0.96f}, {0.64f, 0.78f}};
+    return sdPolygon(Mirrored(p), v, 3) - 0.015f;
+}
+float BunsSdf(V2 p) {
+    return sdCircle(Mirrored(p), V2(0.76f, 0.56f), 0.075f);
+}
+// Both loops of the bow have a corner at (0.5, 0.8), and the disc over that point is the knot that
+// hides the join.
+float BowSdf(V2 p) {
+    const V2 v[3] = {{0.5f, 0.8f}, {0.68f, 0.9f}, {0.66f, 0.7f}};
+    return Union(sdPolygon(Mirrored(p), v, 3) - 0.02f, sdCircle(p, V2(0.5f, 0.8f), 0.04f));
+}
+float WingsSdf(V2 p) {
+    const V2 v[3] = {{0.72f, 0.67f}, {0.94f, 0.91f}, {0.8f, 0.63f}};
+    return sdPolygon(Mirrored(p), v, 3) - 0.02f;
+}
+
+// The bust with what its type wears, for the shadow. Fringes, ears, Thor's helmet and the squid's
+// tentacles sit close to the head, whose shadow serves them, and the thin strokes painted without
+// ink cast none. Any other piece that stands out belongs here.
+float SilhouetteSdf(TypeSkin t, V2 p) {
+    const float bust = Union(ShouldersSdf(p), HeadSdf(p));
+    switch (t) {
+        case TypeSkin::Builder:
+            return Union(bust, HardHatSdf(p));
+        case TypeSkin::Lady:
+            return Union(bust, LongHairSdf(p));
+        case TypeSkin::Squid:
+            return Union(bust, Union(MantleSdf(p), FinsSdf(p)));
+        case TypeSkin::Poppy:
+            return Union(bust, Union(BunsSdf(p), BowSdf(p)));
+        case TypeSkin::Mogul:
+            return Union(bust, TopHatSdf(p));
+        case TypeSkin::Thor:
+            return Union(bust, Union(CapeSdf(p), WingsSdf(p)));
+        case TypeSkin::DrStrange:
+            return Union(bust, Union(CapeSdf(p), CollarSdf(p)));
+        default:
+            return bust;
+    }
 }
 
 // t is the share of white mixed in: 0 would leave c as it is and 1 would give white. Darker does
@@ -153,7 +230,7 @@
     // own cases in the face switch. The other types show look.skin.
     const bool masked = t == TypeSkin::Ninja || t == TypeSkin::SpiderRed || t == TypeSkin::SpiderBlack;
     auto figure = [](V2 p) { return Union(ShouldersSdf(p), HeadSdf(p)); };
-    Shadow(P, figure);
+    Shadow(P, [t](V2 p) { return SilhouetteSdf(t, p); });
     // The head ends at y 0.31 and the shoulders begin at 0.26. Growing both by 0.03 closes that
     // gap of 0.05, so the neck is ink unless something painted behind the figure covers it.
     P.Fill([&](V2 p) { return figure(p) - 0.03f; }, Solid(kInk));
@@ -164,29 +241,16 @@
             // The hair is a circle 0.04 wider than the head on each side plus a box that carries
             // it down over the shoulders. Only what sticks out past the head and body remains
             // visible after the later fills.
-            auto back = [](V2 p) {
-                return Union(sdCircle(p, V2(0.5f, 0.56f), 0.27f),
-                             sdRoundBox(p, V2(0.5f, 0.34f), V2(0.27f, 0.18f), 0.1f));
-            };
-            Outlined(P, back, Lighter(look.hair), look.hair, 0.2f, 0.8f, 0.03f);
+            Outlined(P, LongHairSdf, Lighter(look.hair), look.hair, 0.2f, 0.8f, 0.03f);
             break;
         }
         case TypeSkin::Thor:
         case TypeSkin::DrStrange: {
             // The two types keep their cape colour in different fields of the look.
             const Color cape = t == TypeSkin::Thor ? look.accent : look.trim;
-            // The cape is 0.44 wide on each side of the middle against the shoulders' 0.36, so
-            // 0.08 shows beside each arm.
-            auto back = [](V2 p) { return sdRoundBox(p, V2(0.5f, 0.1f), V2(0.44f, 0.26f), 0.12f); };
-            Outlined(P, back, Lighter(cape), Darker(cape), -0.1f, 0.36f, 0.03f);
-            if (t == TypeSkin::DrStrange) {
-                // The collar widens upwards, from x 0.2 to 0.8 at its foot to 0.06 to 0.94 at y
-                // 0.7, so it stands clear of the head on both sides.
-                V2 collar[4] = {{0.2f, 0.26f}, {0.8f, 0.26f}, {0.94f, 0.7f}, {0.06f, 0.7f}};
-                Outlined(
-                    P, [&](V2 p) { return sdPolygon(p, collar, 4); }, Lighter(cape), cape, 0.26f, 0.7f,
-                    0.03f);
-            }
+            Outlined(P, CapeSdf, Lighter(cape), Darker(cape), -0.1f, 0.36f, 0.03f);
+            if (t == TypeSkin::DrStrange)
+                Outlined(P, CollarSdf, Lighter(cape), cape, 0.26f, 0.7f, 0.03f);
             break;
         }
         default:
@@ -369,18 +433,12 @@
     // On and around the head.
     switch (t) {
         case TypeSkin::Builder: {
-            auto hat = [](V2 p) {
-                // The dome is a circle cut off below y 0.65, and the brim is a flat box laid
-                // across that cut.
-                return Union(std::max(sdCircle(p, V2(0.5f, 0.63f), 0.22f), 0.65f - p.y),
-                             sdRoundBox(p, V2(0.5f, 0.655f), V2(0.29f, 0.028f), 0.02f));
-            };
-            Body(P, hat, {Lighter(look.accent, 0.35f), look.accent, kInk, 0.03f, 0.35f}, 0.6f, 0.86f);
+            Body(P, HardHatSdf, {Lighter(look.accent, 0.35f), look.accent, kInk, 0.03f, 0.35f}, 0.6f, 0.86f);
             P.Fill(
                 [&](V2 p) {
                     // The ridge is given up to y 0.87 although the dome ends at 0.85, and the
-                    // overlap with hat trims it to the curve.
-                    return std::max(sdRoundBox(p, V2(0.5f, 0.75f), V2(0.03f, 0.12f), 0.02f), hat(p));
+                    // overlap with the hat trims it to the curve.
+                    return std::max(sdRoundBox(p, V2(0.5f, 0.75f), V2(0.03f, 0.12f), 0.02f), HardHatSdf(p));
                 },
                 Solid(WithAlpha(Color::White(), 0.6f)));
             break;
@@ -406,19 +464,10 @@
                         },
                         Lighter(look.accent), look.accent, y1, y0, 0.02f);
                 }
-            auto mantle = [](V2 p) {
-                V2 v[5] = {{0.25f, 0.6f}, {0.75f, 0.6f}, {0.7f, 0.8f}, {0.5f, 0.99f}, {0.3f, 0.8f}};
-                return Union(sdPolygon(p, v, 5) - 0.03f,
-                             std::max(sdCircle(p, V2(0.5f, 0.6f), 0.255f), 0.6f - p.y));
-            };
-            auto fins = [](V2 p) {
-                V2 l[3] = {{0.42f, 0.86f}, {0.22f, 0.96f}, {0.36f, 0.78f}};
-                V2 r[3] = {{0.58f, 0.86f}, {0.78f, 0.96f}, {0.64f, 0.78f}};
-                return Union(sdPolygon(p, l, 3) - 0.015f, sdPolygon(p, r, 3) - 0.015f);
-            };
             // The fins go down before the mantle so that it covers their roots.
-            Body(P, fins, {Lighter(look.accent), Darker(look.accent, 0.1f), kInk, 0.025f, 0}, 0.76f, 0.98f);
-            Body(P, mantle, {Lighter(look.accent, 0.3f), look.accent, kInk, 0.03f, 0.3f}, 0.58f, 0.99f);
+            Body(P, FinsSdf, {Lighter(look.accent), Darker(look.accent, 0.1f), kInk, 0.025f, 0}, 0.76f,
+                 0.98f);
+            Body(P, MantleSdf, {Lighter(look.accent, 0.3f), look.accent, kInk, 0.03f, 0.3f}, 0.58f, 0.99f);
             for (float x : {0.42f, 0.58f}) {
                 P.Fill([&](V2 p) { return sdCircle(p, V2(x, 0.7f), 0.03f); }, Solid(Color::White()));
                 P.Fill([&](V2 p) { return sdCircle(p, V2(x, 0.695f), 0.018f); }, Solid(kInk));
@@ -427,29 +476,14 @@
         }
         case TypeSkin::Poppy: {
             HairCap(P, look.hair, 0.68f);
-            for (float s : {-1.0f, 1.0f})
-                Outlined(
-                    P, [&](V2 p) { return sdCircle(p, V2(0.5f + s * 0.26f, 0.56f), 0.075f); },
-                    Lighter(look.hair), look.hair, 0.48f, 0.64f, 0.025f);
-            auto bow = [](V2 p) {
-                // Both triangles have a corner at (0.5, 0.8), and the disc over that point is the
-                // knot that hides the join.
-                V2 l[3] = {{0.5f, 0.8f}, {0.32f, 0.9f}, {0.34f, 0.7f}};
-                V2 r[3] = {{0.5f, 0.8f}, {0.68f, 0.9f}, {0.66f, 0.7f}};
-                return Union(Union(sdPolygon(p, l, 3) - 0.02f, sdPolygon(p, r, 3) - 0.02f),
-                             sdCircle(p, V2(0.5f, 0.8f), 0.04f));
-            };
-            Body(P, bow, {Lighter(look.accent, 0.3f), look.accent, kInk, 0.03f, 0.3f}, 0.68f, 0.92f);
+            Outlined(P, BunsSdf, Lighter(look.hair), look.hair, 0.48f, 0.64f, 0.025f);
+            Body(P, BowSdf, {Lighter(look.accent, 0.3f), look.accent, kInk, 0.03f, 0.3f}, 0.68f, 0.92f);
             P.Fill([](V2 p) { return sdCircle(p, V2(0.5f, 0.8f), 0.018f); }, Solid(kInk));
             break;
         }
         case TypeSkin::Mogul: {
             HairCap(P, look.hair, 0.7f);
-            auto hat = [](V2 p) {
-                return Union(sdRoundBox(p, V2(0.5f, 0.87f), V2(0.15f, 0.13f), 0.02f),
-                             sdRoundBox(p, V2(0.5f, 0.73f), V2(0.27f, 0.03f), 0.03f));
-            };
-            Body(P, hat, {Color::Hex(0x4A4F63), Color::Hex(0x1C1F2B), kInk, 0.03f, 0.2f}, 0.7f, 0.99f);
+            Body(P, TopHatSdf, {Color::Hex(0x4A4F63), Color::Hex(0x1C1F2B), kInk, 0.03f, 0.2f}, 0.7f, 0.99f);
             // The band has the same half-width as the hat's crown, 0.15, so it needs no clipping.
             // It begins just above the brim.
             P.Fill([](V2 p) { return sdRoundBox(p, V2(0.5f, 0.79f), V2(0.15f, 0.025f), 0.0f); },
@@ -472,14 +506,9 @@
             // top.
             Smile(P, Color::Hex(0x8E3B36));
             auto helmet = [](V2 p) { return std::max(sdCircle(p, V2(0.5f, 0.61f), 0.24f), 0.63f - p.y); };
-            auto wings = [](V2 p) {
-                V2 l[3] = {{0.28f, 0.67f}, {0.06f, 0.91f}, {0.2f, 0.63f}};
-                V2 r[3] = {{0.72f, 0.67f}, {0.94f, 0.91f}, {0.8f, 0.63f}};
-                return Union(sdPolygon(p, l, 3) - 0.02f, sdPolygon(p, r, 3) - 0.02f);
-            };
             // Wings before helmet, so that the steel covers the inner corners where they are
             // attached.
-            Body(P, wings, {Color::White(), Color::Hex(0xC9D3E0), kInk, 0.03f, 0}, 0.6f, 0.92f);
+            Body(P, WingsSdf, {Color::White(), Color::Hex(0xC9D3E0), kInk, 0.03f, 0}, 0.6f, 0.92f);
             Body(P, helmet, {Color::Hex(0xF4F7FB), Color::Hex(0x98A5B8), kInk, 0.03f, 0.35f}, 0.6f, 0.86f);
             break;
         }
